The frame page synchronisation test waits for the wrong thing. After the transfer ends it waits only until `syncSwitch` is enabled, but the switch is already enabled before the click, so the wait can succeed while notices for the page are still queued. It should continue only when the page has handled the end of the run and its switch is enabled. The test also claims that the progress bar follows the run, yet looks at the bar only at the end. Please have it check that the bar gets progress, never moves backwards and never exceeds its maximum.

The test clicks `syncSwitch`, lets `transferEnds(device)` run the transfer to its end, and then waits with `QTest::qWaitFor` for up to 5000 ms until `ui.syncSwitch->isEnabled()` is true. The comment above that wait says that the notices queued during the run arrive now. The condition does not express this, because an enabled switch does not show that any queued notice has been delivered.

`qWaitFor` evaluates its predicate before it processes events, and returns immediately if the predicate is already true. The test needs an enabled switch in order to click it, so the predicate is true from the start unless the page disables the switch during the run. The controller has a single `startStopSync()` action, so the switch probably stays usable as a stop button for at least part of the run. In that case the wait returns at once, and the expectations on the text "Start" and on the values 4 and 4 depend on whether something earlier has already processed the queue.

The handler passes each notice to the main thread with `GXMainThread::NoWait`. From another thread this only queues the work, so the end of the transfer thread and the page's update are separate events. The reliable signal is the moment after `updateDeviceInfo` has returned for the "DeviceSyncFinished" notice. I therefore route the queued work through a fixture method, `deliver`, which calls `updateDeviceInfo` first and then records what happened. This relies on "DeviceSyncFinished" being one of the names the fixture observes and on the frame link posting it at the end of a run, which is what the page itself needs as well.

I considered waiting for the text "Start" instead, but that has the same weakness if the button shows the text before the run's first notice is handled. Calling `QCoreApplication::processEvents()` once is not enough either, since a notice posted slightly later would be missed. Setting a flag directly in the observer would be too early, because that code runs on the posting thread before the page has seen the notice. It would also need synchronisation, whereas `deliver` runs on the main thread, where the test reads the results, so a plain `bool` and a plain vector are sufficient.

The new wait keeps the old condition and adds to it: `m_syncFinished` must be true and the switch must be enabled. Suppose the switch is enabled when the wait begins and the finish notice is still queued. The present predicate gives true on its first evaluation, and the test goes on with the queue unprocessed. The new predicate gives false, so `qWaitFor` processes events until `deliver` has handled the finish notice. The limit of 5000 ms stays. I make the check an `ASSERT_TRUE`, because the expectations after it mean little if the page never reaches the end.

The second weakness is that the bar is examined only once the run is over. If it showed 1, then 3, then 2, and then 4 out of 4, the present expectations on `maxValue()` and `currentValue()` would still pass. With the recorded steps, `std::is_sorted` rejects the move from 3 to 2. A temporary 5 out of 4 would pass today in the same way, and the `EXPECT_LE` on each step now catches it.

I keep the checks on the steps modest. Equal neighbouring values are allowed, since the comparison uses `<` and several notices may carry the same count. I do not demand a particular first value or a fixed number of steps, because how often the frame link reports is its own decision. The sequence must not be empty, though; otherwise the order and limit checks would pass without having examined anything.

The object lifetimes remain sound. The queued work still uses `m_pages.get()` as its context, so `GXMainThread` drops it once the controller is destroyed. The new members are used only from work run on the main thread and from the test body, so no such work can run while the fixture is being destroyed. The existing expectations on the text, the maximum and the final value stay as they are, and they now run only after the page has handled the finish notice.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class FramePageSync : public frametest::FrameSyncFixture {
@@ -28,7 +31,7 @@
                                          QString::fromLatin1(name), nullptr,
                                          [this](const pw::Notification& n) {
                                              GXMainThread::perform(
-                                                 m_pages.get(), [this, n] { m_pages->updateDeviceInfo(n); },
+                                                 m_pages.get(), [this, n] { deliver(n); },
                                                  GXMainThread::NoWait);
                                          }),
                                      0);
@@ -39,8 +42,34 @@
             m_host->services().notificationCenter->removeObserver(token);
     }
 
+    // What the bar held once the page had handled a "DeviceSync" notice.
+    struct ProgressStep {
+        double current = 0;
+        double maximum = 0;
+    };
+
+    // Hands a notice to the page, then notes what came of it (main thread).
+    void deliver(const pw::Notification& n)
+    {
+        m_pages->updateDeviceInfo(n);
+        if (n.name == QLatin1String("DeviceSync")) {
+            const GXProgressBar& bar = *m_pages->infoPage().syncProgressBar;
+            m_progress.push_back({bar.currentValue(), bar.maxValue()});
+        } else if (n.name == QLatin1String("DeviceSyncFinished")) {
+            m_syncFinished = true;
+        }
+    }
+    // Waits until the page has handled the end of the run and its switch is enabled.
+    bool pageFinishesSync()
+    {
+        return QTest::qWaitFor(
+            [this] { return m_syncFinished && m_pages->infoPage().syncSwitch->isEnabled(); }, 5000);
+    }
+
     std::unique_ptr<GXFramePagesController> m_pages;
     std::vector<std::pair<pw::NotificationCenter::Token, int>> m_observers;
+    std::vector<ProgressStep> m_progress;
+    bool m_syncFinished = false;
 };
 
 TEST_F(FramePageSync, StartSendsEveryChannelAndTheProgressBarFollowsToTheEnd)
@@ -55,8 +84,15 @@
 
     QTest::mouseClick(ui.syncSwitch, Qt::LeftButton);
     ASSERT_TRUE(transferEnds(device));
-    // The notices queued for the main thread during the run arrive now.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.syncSwitch->isEnabled(); }, 5000));
+    // The notices queued for the main thread during the run arrive now. An
+    // enabled switch alone does not tell that the last of them has.
+    ASSERT_TRUE(pageFinishesSync()) << "the page handles the end of the run and enables its switch";
+    // On the way the bar never went back and never passed its maximum.
+    EXPECT_FALSE(m_progress.empty());
+    EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end(),
+                               [](const ProgressStep& a, const ProgressStep& b) { return a.current < b.current; }));
+    for (const ProgressStep& step : m_progress)
+        EXPECT_LE(step.current, step.maximum);
     EXPECT_EQ(ui.syncSwitch->text(), QStringLiteral("Start"));
     EXPECT_EQ(ui.syncProgressBar->maxValue(), 4);
     EXPECT_EQ(ui.syncProgressBar->currentValue(), 4);
